In `TCalendarGrid::AccessibleCell`, the rule that the direction of the weeks decides which headers head columns and which head rows is spelled out four times: once each for the roles of weekday headers and week numbers, and once each for the column and row header lists of a day. These places must agree, or a screen reader gets a table that contradicts itself. Please state the rule once, and let both the cell roles and a day's header lists follow from it. What a screen reader is told must stay exactly the same in both week directions.

`AccessibleCell` answers two related questions with the same piece of knowledge. For a header position it says whether the cell is a column header or a row header, and for a day it lists the positions of the cells that head it. Both answers depend on `m_layout.VerticalWeeks()`: with horizontal weeks the weekday headers head columns and the week numbers head rows, and with vertical weeks it is the other way round.

At present that knowledge is written as four separate conditionals on `vertical`. Two of them compute `weekdayRole` and `weekRole` before the switch, and the other two sit in the `ckDay` case and choose what goes into `columnHeaders` and `rowHeaders`. Nothing ties the two pairs together. If someone corrects one conditional and misses its partner, a weekday cell can call itself a row header while the days beside it list it as a column header, and the compiler has no reason to object. The two role constants are also computed for every cell inside the blocks, although only two of the cases read them.

I want one function that maps a cell kind and the week direction to a `TGridCellRole`. `CellRole` returns the direction-dependent role for `ckWeekdayHeader` and `ckWeekNumber`, `ColumnHeader` for `ckMonthTitle`, and `Cell` for every other kind. `AccessibleCell` can then set `access.role` once before the switch, so the three header cases only have to supply a name. The comment about the direction of the weeks moves to this function, because the rule now lives there.

The day's header lists should use the same function instead of testing the direction again. A small helper, `AddHeader`, takes a role and a position and appends the position to `rowHeaders` for a row header and to `columnHeaders` otherwise. The day case calls it for the title, the weekday header and the week number, passing the role that `CellRole` gives for each kind. `Coord` only turned a `TGridPos` into a `TGridCoord` for these lists, so `AddHeader` can do that conversion itself and `Coord` is no longer needed.

I considered keeping the two lists as they are and swapping the weekday and week positions when the weeks are vertical. That is shorter, but it leaves a second test of the direction beside the one for the roles, which is the weakness I want to remove. I also considered asking the layout's `CellAt` for the kind at each header position. The day case already knows which kind it is adding, so the extra lookup would only make the code depend on the two position functions and `CellAt` agreeing.

The order of the calls matters, because `TGridCellAccess` wants the outermost header first. The title is added first and always goes to `columnHeaders`, so it stays ahead of the weekday header or the week number that follows it there. Setting the role early is also safe for a blank day cell, which returns before it gets a name: `CellRole` gives `Cell` for `ckDay`, and that is already the default of the `role` field. Kinds that reach the `default` branch of the switch get `Cell` as well, as they do now.

Take the monthly view, whose block starts at column 1, row 1, and a day in week row 0 and weekday column 2. With horizontal weeks it lies at column 4, row 3. The present lines give the column headers (4, 1) and (4, 2) and the row header (1, 3), and the new lines add the title and the weekday header to the columns and the week number to the rows, with the same result. With vertical weeks the same day lies at column 2, row 5. Both versions give the column headers (2, 1) and (2, 2), the second being the week number, and the row header (1, 5), which is the weekday.

A test should pin down both directions: the role of a weekday header, a week number and a month title, and the exact contents and order of a day's two header lists. It is also worth checking that each position in those lists, when asked for its own role, answers with the role of the list that holds it. The signature of `AccessibleCell` stays as it is, so the access provider that the calendar installs on its draw grid needs no change.

@@ -11,9 +11,28 @@
 namespace orv {
 namespace {
 
-TGridCoord Coord(TGridPos pos) noexcept
+/// What a cell of `kind` is in the table. Weekday headers head the weekdays' lines,
+/// week numbers the weeks': columns or rows after the direction of the weeks. A
+/// month title heads the columns of its block.
+TGridCellRole CellRole(TCellKind kind, bool verticalWeeks) noexcept
 {
-  return {pos.col, pos.row};
+  switch (kind) {
+  case ckWeekdayHeader:
+    return verticalWeeks ? TGridCellRole::RowHeader : TGridCellRole::ColumnHeader;
+  case ckWeekNumber:
+    return verticalWeeks ? TGridCellRole::ColumnHeader : TGridCellRole::RowHeader;
+  case ckMonthTitle:
+    return TGridCellRole::ColumnHeader;
+  default:
+    return TGridCellRole::Cell;
+  }
+}
+
+/// Adds the header cell at `pos` to the list of `access` that its role belongs to.
+void AddHeader(TGridCellAccess& access, TGridCellRole role, TGridPos pos)
+{
+  auto& headers = role == TGridCellRole::RowHeader ? access.rowHeaders : access.columnHeaders;
+  headers.push_back(TGridCoord{pos.col, pos.row});
 }
 
 } // namespace
@@ -28,10 +47,7 @@
     return access;
   const TMonthGrid& block = *MonthGrid(c.month - 1);
   const bool vertical = m_layout.VerticalWeeks();
-  // Weekday headers head the weekdays' lines, week numbers the weeks': columns or
-  // rows after the direction of the weeks.
-  const TGridCellRole weekdayRole = vertical ? TGridCellRole::RowHeader : TGridCellRole::ColumnHeader;
-  const TGridCellRole weekRole = vertical ? TGridCellRole::ColumnHeader : TGridCellRole::RowHeader;
+  access.role = CellRole(c.kind, vertical);
   switch (c.kind) {
   case ckDay: {
     const std::optional<TDateTime> date = StrictDateAt(col, row);
@@ -40,25 +56,21 @@
     access.name = DayCellName(SpokenDate(Language(), *date), DayEventTexts(Events(), *date));
     if (m_rangeShown)
       access.selected = InRange(*date, m_rangeStart, m_rangeEnd);
-    const TGridPos origin = m_layout.BlockOrigin(c.month);
-    const TGridCoord title{col, origin.row};
-    const TGridCoord weekday = Coord(m_layout.WeekdayHeaderPos(c.month, c.column));
-    const TGridCoord week = Coord(m_layout.WeekNumberPos(c.month, c.week));
-    access.columnHeaders = vertical ? std::vector{title, week} : std::vector{title, weekday};
-    access.rowHeaders = {vertical ? weekday : week};
+    // The title first: the lists take the outermost header first.
+    const TGridPos title{col, m_layout.BlockOrigin(c.month).row};
+    AddHeader(access, CellRole(ckMonthTitle, vertical), title);
+    AddHeader(access, CellRole(ckWeekdayHeader, vertical), m_layout.WeekdayHeaderPos(c.month, c.column));
+    AddHeader(access, CellRole(ckWeekNumber, vertical), m_layout.WeekNumberPos(c.month, c.week));
     break;
   }
   case ckWeekdayHeader:
-    access.role = weekdayRole;
     access.name = Language().WeekdayNames().value(WeekdayIndexOfColumn(block.FirstWeekday(), c.column),
                                                   block.Header(c.column).Text());
     break;
   case ckWeekNumber:
-    access.role = weekRole;
     access.name = block.WeekNumber(c.week).Text().trimmed();
     break;
   case ckMonthTitle:
-    access.role = TGridCellRole::ColumnHeader;
     access.name = block.Title().Text().trimmed();
     break;
   default:
